What a slot of RarEntries receives is spread over three lists: the export names inside InitRarLibrary, the eight stand-in functions, and the list that assigns those functions. Only position links them, so a slip in one list compiles and pairs a slot with the wrong export or stand-in. Please describe each slot once, with its export name and stand-in side by side, and have the build fail if the number of descriptions and slots differs. Exports, their order, returned codes and RarLibraryLoaded must stay as they are; slots whose stand-ins behave alike may share one function.

InitRarLibrary fills the eight slots of RarEntries in one of two ways. With the library loaded, it walks a local names array and asks GetProcAddress for each name. Without it, RarEntries is assigned from a braced list of RarFallbackA to RarFallbackH. The returned codes live in a third spot, the bodies of those eight functions. To learn what slot 3 means I have to count to the fourth name, count to the fourth item in the braced list, and then look up RarFallbackD.

Nothing checks that these lists agree. If someone swaps "C" and "D" in names only, slot 2 gets export "D" when the library is present, but still gets the function returning 0 when it is absent. The lengths are just as loose. The names array takes its size from its initialiser, so with seven names the loop, which runs to RarEntries.size(), would read past the end. A braced list with seven functions would compile too and leave the last slot null, although the comment above it promises that no slot is null. The present lists are correct, so this is about how easily they can drift apart, not about a wrong result today.

I want one table, RarSlots, with one row per slot holding the export name and the stand-in. Both branches of InitRarLibrary then index the same row, so a row that moves takes its name and its stand-in with it. I make it a plain array whose length comes from its rows, and compare that length with RarEntries.size() in a static_assert. A std::array of a declared size 8 would be weaker here, because it accepts seven rows and silently fills the eighth with null pointers.

The stand-ins themselves are mostly repetition: five functions without parameters that differ only in their number, and two identical ones taking a void*. A function template on the returned code covers each of the two signatures, so the code can be read in the table row itself. I keep the two signatures apart, because under WINAPI on 32-bit x86 the called function removes its own arguments from the stack, and a stand-in with the wrong parameter list would unbalance it. The void stand-in stays an ordinary function, and I name it for having no result instead of for its position. Lambdas in the rows would also work, but the calling convention makes them harder to read there.

Take slot 3. Today names[3] is "D" and the fourth item of the braced list is RarFallbackD, which returns 12. Afterwards RarSlots[3] is "D" with RarFallback<12>, so the loaded case asks for the same export and the missing case returns 12 again. Slot 5 takes a pointer: today it is "F" with RarFallbackF, which returns 13, and afterwards it is "F" with RarFallbackWithPointer<13>.

One difference can be observed in principle. Slots 0 and 1 now hold the same address when the library is missing, and so do slots 3 and 4, and slots 5 and 6. Today these are separate functions, although a linker that folds identical code may already merge them. Nothing in the program calls these entries, so I don't expect anyone to depend on distinct addresses.

The branches keep their meaning. A library that loads but lacks an export still leaves that slot null with RarLibraryLoaded true; I do not substitute the stand-in there, because that would change a result which the comment states on purpose. The Entry helper is still needed for the cast to FARPROC. The table is a namespace-scope constant that uses this cast, so it could formally be initialised at run time, before main. That only matters if InitRarLibrary ran from another file's static constructor; it is a start-up step, so that is probably not the case.

A test should run InitRarLibrary where neither library file exists, check that RarLibraryLoaded is false and that no slot is null, and call slots 0 to 6 through their proper signatures, expecting 15, 15, 0, 12, 12, 13 and 13. Slot 7 only needs to be callable without a result. The row count needs no test at run time, since the static_assert stops the build.

@@ -40,15 +40,13 @@
 
 HMODULE gRarLibrary = nullptr;
 
-// What stands in for the library's entries when it is missing.
-int WINAPI RarFallbackA() { return 15; }
-int WINAPI RarFallbackB() { return 15; }
-int WINAPI RarFallbackC() { return 0; }
-int WINAPI RarFallbackD() { return 12; }
-int WINAPI RarFallbackE() { return 12; }
-int WINAPI RarFallbackF(void*) { return 13; }
-int WINAPI RarFallbackG(void*) { return 13; }
-void WINAPI RarFallbackH() {}
+// What stands in for the library's entries when it is missing: functions that return a fixed code,
+// and one without a result.
+template <int Code>
+int WINAPI RarFallback() { return Code; }
+template <int Code>
+int WINAPI RarFallbackWithPointer(void*) { return Code; }
+void WINAPI RarFallbackNoResult() {}
 
 template <typename F>
 FARPROC Entry(F* f)
@@ -56,6 +54,26 @@
     // Goes through void* because the functions' signatures differ from FARPROC's.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
 }
+
+// What one slot of RarEntries receives: the library's export of this name, or the fallback when the
+// library is missing.
+struct RarSlot {
+    const char* exportName;
+    FARPROC fallback;
+};
+
+// RarSlots[i] describes RarEntries[i].
+const RarSlot RarSlots[] = {
+    {"A", Entry(RarFallback<15>)},
+    {"B", Entry(RarFallback<15>)},
+    {"C", Entry(RarFallback<0>)},
+    {"D", Entry(RarFallback<12>)},
+    {"E", Entry(RarFallback<12>)},
+    {"F", Entry(RarFallbackWithPointer<13>)},
+    {"G", Entry(RarFallbackWithPointer<13>)},
+    {"H", Entry(RarFallbackNoResult)},
+};
+static_assert(std::size(RarSlots) == RarEntries.size(), "one row for each slot of RarEntries");
 
 }  // namespace
 
@@ -65,17 +83,16 @@
     // loaded.
     gRarLibrary = LoadLibraryQuiet(UseRar3Library ? L"cvunrar3p.dll" : L"cvunrar5.dll");
     if (gRarLibrary) {
-        const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
         // A missing export leaves its slot null, while RarLibraryLoaded still turns true.
         for (size_t i = 0; i < RarEntries.size(); ++i)
-            RarEntries[i] = ::GetProcAddress(gRarLibrary, names[i]);
+            RarEntries[i] = ::GetProcAddress(gRarLibrary, RarSlots[i].exportName);
         RarLibraryLoaded = true;
         return;
     }
     // Without the library each slot gets a local function returning a fixed code, so no slot is
     // null.
-    RarEntries = {Entry(RarFallbackA), Entry(RarFallbackB), Entry(RarFallbackC), Entry(RarFallbackD),
-                  Entry(RarFallbackE), Entry(RarFallbackF), Entry(RarFallbackG), Entry(RarFallbackH)};
+    for (size_t i = 0; i < RarEntries.size(); ++i)
+        RarEntries[i] = RarSlots[i].fallback;
     RarLibraryLoaded = false;
 }
 
